The test for replacing files under different mode bits only holds when it runs as root. For an unprivileged user, the targets with modes 0200 and 0000 cannot be read back, so the content checks compare against an empty string and fail although the replacement behaved correctly. The test helpers also hide such trouble: a file that cannot be opened looks empty, and one that cannot be examined looks like mode 0. The test should hold for any user, such files should be reported as failures, and targets writable only by group or only by others should be covered too.

The replacement test puts a new file in place of a target with a given mode, compares the mode, and then reads the target back with `contentsOf`. The read happens while the target still carries the mode under test. Only after both branches does the loop set the file to 0600, and its comment gives the next case's `writeFile` as the only reason. That order is the bug, because some of the modes deny reading to the very user who runs the test.

Take the "owner may write only" case, mode 0200. As root the kernel ignores the missing read bit, so `contentsOf` returns "new" and the check passes. As an ordinary user the `std::ifstream` fails to open, the iterator pair yields nothing, and `contentsOf` returns "". The check then compares "" with "new" and fails, even though `replaceFile` did what its contract promises. The "no bits at all" case, mode 0000, fails the same way in the refused branch, where "" is compared with `old`. Modes 0640, 0666 and 0444 let the owner read, so they do not show the problem.

The fix is to set the target to 0600 right after its mode has been compared and before its content is read. The mode comparison has to stay first, since afterwards the original bits are gone. `stat` needs no read permission on the file itself, so `modeOf` already works for an unprivileged owner. With the new order, mode 0200 gives "new" and mode 0000 gives the old content for root and non-root alike. Changing the mode does not touch the bytes, so the content check loses none of its strength.

One chmod is then enough. It also serves the next case's `writeFile`, so the one at the end of the loop body becomes redundant. I read the content once into a local that both branches compare against, which keeps the read next to the chmod it depends on. If the chmod itself fails, the `ASSERT_EQ` ends the test there, with the case's label attached.

The alternative would be to skip the unreadable modes unless the effective user is root. I decide against that because these modes are interesting precisely for ordinary users: `replaceFile` is documented to decide by the mode bits, not by what the process could do. Skipping would lose that coverage in the most common setup, while reordering costs nothing.

The second weakness is that `contentsOf` gives no sign when the open fails. A reader of the failed test sees an empty string and would probably suspect lost data in `replaceFile` rather than a permission problem in the test. An expectation on `in.is_open()` that names the path makes the real reason visible. It is non-fatal, so the function can still return a string, and any caller that reads an existing, readable file is unaffected.

`modeOf` has a worse form of the same flaw. It returns 0 when `stat` fails, but 0 is also the legitimate mode of the "no bits at all" case. If the target had vanished, the present comparison would be 0 against 0000 and would pass. With the new code a failing `stat` records a failure with the path and the error number, and returns `~0u`, which lies outside the twelve bits selected by 07777 and so cannot equal a mode in the table. I copy `errno` before building the message, because composing it may change the value.

I considered letting `modeOf` return an optional instead. That would also separate the two outcomes, but it would not say which path failed or why, unless each caller added that itself. Reporting inside the helper matches what `contentsOf` does and leaves the comparison in the loop as it is.

Since the test can now read back any target, I add two modes that the owner can neither read nor write: 0020 and 0002. The contract of `replaceFile` refuses only a file whose bits deny writing to everyone, so a single write bit for the group or for others is enough for replacement. Mode 0200 alone would not catch an implementation that looked only at the owner's bit. Both new cases expect success, "new" as content and the old mode kept.

The helper behaviour deserves its own check, because otherwise it could quietly become lenient again. `gtest/gtest-spi.h` belongs to the test library already in use and provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement raises exactly one non-fatal failure containing the given text. I call both helpers on a name that does not exist in the fresh folder and expect messages naming that path. This holds for every user, root included, because a missing file cannot be opened for reading or examined by anyone.

@@ -9,6 +9,7 @@
  */
 #include "files/posix_file_system.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -54,8 +55,11 @@
   }
   std::string utf8Path(const std::string& name) const { return (folder_ / name).string(); }
 
+  // The file's bytes. One that cannot be opened fails the test here, so it is
+  // not taken for an empty file.
   static std::string contentsOf(const std::string& utf8) {
     std::ifstream in(utf8, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << utf8;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -206,10 +210,25 @@
   EXPECT_FALSE(file->append("late").isOk());
 }
 
-// Returns all twelve mode bits, or 0 when stat fails.
+// Returns all twelve mode bits. When stat fails, so does the test, and the
+// result is a value no file has: 0 is the mode of a file without any bits.
 unsigned modeOf(const std::string& utf8) {
   struct stat info {};
-  return ::stat(utf8.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  if (::stat(utf8.c_str(), &info) != 0) {
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << utf8 << ": system error " << error;
+    return ~0u;
+  }
+  return info.st_mode & 07777;
+}
+
+// The two helpers above must not let a missing file pass for an empty one or
+// for one without mode bits.
+TEST_F(PosixFileSystemTest, HelpersReportAFileThatIsNotThere) {
+  const std::string missing = utf8Path("nothing");
+  EXPECT_NONFATAL_FAILURE(contentsOf(missing), "cannot open " + missing);
+  EXPECT_NONFATAL_FAILURE(modeOf(missing), "cannot stat " + missing);
 }
 
 // The mode bits decide, also for a process the kernel would let through.
@@ -222,8 +241,9 @@
     unsigned mode;
     bool replaced;
   } cases[] = {
-      {"group-readable", 0640, true},      {"owner may write only", 0200, true},
-      {"everybody may write", 0666, true}, {"read-only for all", 0444, false},
+      {"group-readable", 0640, true},       {"owner may write only", 0200, true},
+      {"group may write only", 0020, true}, {"others may write only", 0002, true},
+      {"everybody may write", 0666, true},  {"read-only for all", 0444, false},
       {"no bits at all", 0000, false},
   };
   for (const Case& c : cases) {
@@ -236,19 +256,22 @@
     const FileStatus status = files_.replaceFile(path("住宅.N1.~tmp"), path("住宅.N1"));
     EXPECT_EQ(status.isOk(), c.replaced) << c.label << ": " << status.message();
     EXPECT_EQ(modeOf(utf8Path("住宅.N1")), c.mode) << c.label;
+    // Some of the modes deny reading to the owner, which only root may
+    // override. So the target goes back to 0600 once its mode is compared and
+    // before it is read; the next case's writeFile can then overwrite it, too.
+    ASSERT_EQ(::chmod(utf8Path("住宅.N1").c_str(), 0600), 0) << c.label;
+    const std::string contents = contentsOf(utf8Path("住宅.N1"));
     if (c.replaced) {
-      EXPECT_EQ(contentsOf(utf8Path("住宅.N1")), "new") << c.label;
+      EXPECT_EQ(contents, "new") << c.label;
       EXPECT_EQ(failedWrites_, failuresBefore) << c.label;
     } else {
       EXPECT_TRUE(status.isReadOnly()) << c.label;
       EXPECT_NE(status.message().find(utf8Path("住宅.N1")), std::string::npos) << c.label;
-      EXPECT_EQ(contentsOf(utf8Path("住宅.N1")), old) << c.label;
+      EXPECT_EQ(contents, old) << c.label;
       // A refusal reaches the callback exactly once.
       EXPECT_EQ(failedWrites_, failuresBefore + 1) << c.label;
       ASSERT_TRUE(files_.removeFile(path("住宅.N1.~tmp")).isOk());
     }
-    // Back to 0600, so the next case's writeFile can overwrite the target.
-    ASSERT_EQ(::chmod(utf8Path("住宅.N1").c_str(), 0600), 0);
   }
   // Without a file in the way it is a plain rename.
   ASSERT_TRUE(writeFile(path("fresh.~tmp"), "x").isOk());
